The line comparison tests can pass on a report that is wrong about the first file. For the larger generated pair, its lines are only added up, so one line reported twice can hide another that is missing. Nothing there checks the order of its lines, or that lines marked as same match its text.

The inline cases and the generated pairs should confirm that the runs account for each line of both files once and in order, and that moved lines agree on both sides. Please also cover blocks moving either way, plain insertions and deletions, and files full of repeated lines.

The weak spot is the end of the scattered-edits test. It fills `seenA` and `seenB` from the runs and requires each entry of `seenB` to be 1, which is a sound check for the second file. For the first file it only sums `seenA` into `firstOnly`, adds `sameLines` and compares the total with `a.size()`. The comment at the top of the test body promises that each line of the first file is reported once, and a total cannot prove that.

A small example shows the gap. Take a first file of `p`, `q`, `c` and a second file of `c`, and suppose the engine returns an only-first run for line 0, the same only-first run again, and a same run for `c`. Then `seenA` is 2, 0, 0, so `firstOnly` is 2, `sameLines` is 1, and the sum of 3 equals the size of the first file. The comparison with `a.size()` would pass although `q` is never reported and `p` is reported twice.

The cause is that a `kRunSame` run carries an index into the second file only. The header says that its lines are taken from the second file, so the loop has no index with which to mark `seenA` for those lines, and the test settles for a count. For the same reason, it never compares the text of a same run with the first file, and it never looks at the order in which the runs come.

The missing index can be recovered by walking the report. `DiffRun` describes consecutive lines, and the moved kinds are documented as standing where the first or the second file has them. So the same, only-first and moved-first runs, read in report order, should spell out the first file, and the same, only-second and moved-second runs should spell out the second file. If I keep one position per file, the first-file position of a same run is simply the place the walk has reached.

I therefore want one helper, `ExpectRunsCoverBothFiles`, that keeps `nextFirst` and `nextSecond`. Each run has to start at the current position of the file it indexes, carry the matching `file` value and end within the files it covers. A same run must also have equal text at both positions. After the last run, both positions must equal the file sizes, which rules out gaps, repeats and a cut-off report at once.

In the example above, the first only-first run moves `nextFirst` to 1. The repeated run still says `firstLine` 0, so the check on its start fails right there, and the trace names its kind and line. This also keeps everything the old counting proved. If the second-file runs follow each other without a gap from 0 to the size, then every index occurs exactly once, and the first-file total is implied by the final position.

Filling in `seenA` for same runs would be a smaller change, but it would need the same running position and would still say nothing about order or text. Another option is to rebuild both files as text from the runs and compare the strings. That reads well, but it could not tell a run with a wrong index from a right one when the two lines hold identical text, so it would be weaker than the present check on `seenB`. Walking by index avoids that.

Moved lines need one more condition. A moved-first line and a moved-second line are two views of the same line, so the two collections must hold the same texts. They can appear in a different order when several blocks move, so I compare them with `testing::UnorderedElementsAreArray` from gmock, which this test already includes. I collect them as UTF-8 strings so that a failure prints readable text.

Two details of the helper matter. The checks on the start and end of a run use the `ASSERT_` forms, because the loop below them indexes both vectors and must not run past the end when the engine is wrong. Those macros need a function returning `void`, so the helper takes the runs as a parameter and returns nothing. `Report` can then call it, although `Report` itself returns a string.

Putting the call into `Report` gives every case of the table the same check without touching the rows. For `"a\nb\nc\n"` against `"a\nX\nc\n"`, the same run for `a` takes both positions to 1, the only-first `b` takes the first to 2, the only-second `X` takes the second to 2, and `c` takes both to 3. The expected text is still compared exactly as before.

A few rows are worth adding next to the existing ones. The block that moves from the top to the bottom gets its counterpart from the bottom to the top, where `m1` and `m2` come first as moved-second and last as moved-first. An inserted line and a deleted line between two kept lines show a one-sided change without a replacement on the other side. Two empty files should give an empty report, where the walk starts and ends at 0.

The crossing-blocks test pins exact runs for `x y z` against `z x y`. I want the opposite direction pinned as well. With `z x y` first, the one-line block should still be the moved one: moved-first at line 0, a same run of two lines at second-file line 0, and moved-second at line 2. The walk goes from 1 and 0 to 3 and 2, and ends at 3 and 3. This is the same shape as the table's block that moves from the top to the bottom, so I expect it to hold.

For both larger pairs I call the helper with the files as given and again swapped. I do not demand the same counts for the swapped comparison, because the engine may break ties between equally good pairings differently. Full coverage has to hold whichever file comes first. The bound of 350 same lines and the exact counts of moved and one-sided lines stay in place for the original direction.

The remaining risk is repeated text, where a line that occurs many times could be claimed by two neighbours or by none. A generated pair in which two of every three lines are a closing brace or a blank line, with a deletion, an extra brace and a moved block, puts pressure on that. I also compare five braces with three, where no line is unique at all. I cannot derive the exact pairing for these inputs from the documented rules, so the test pins coverage only and leaves the choice of pairs to the engine.

This needs nothing new from the engine, only `CompareLines` and the documented fields of `DiffRun`. The one assumption that goes further than the present checks is that the engine emits the runs in the order of both files for the larger pairs too. The small expected reports already behave that way, and a report that broke the rule would be misleading to read, so it is a property the tests should hold on to.

@@ -1,4 +1,4 @@
-/// @file Line pairing, run merging and report text for small inline files.
+/// @file Line pairing, run merging, coverage of both files and report text for inline and generated files.
 #include "duopane/compare_engine.h"
 
 #include "platform/text.h"
@@ -21,11 +21,47 @@
     return lines;
 }
 
+// Walks the runs with one position per file. Every line of both files must come
+// up exactly once and in file order, a same run must hold equal text in both
+// files, and the moved lines of the two files must be the same lines.
+void ExpectRunsCoverBothFiles(const std::vector<std::u16string>& first, const std::vector<std::u16string>& second,
+                              const std::vector<duopane::DiffRun>& runs)
+{
+    std::size_t nextFirst = 0, nextSecond = 0;
+    std::vector<std::string> movedFirst, movedSecond;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testing::Message() << "run of kind " << run.kind << " at line " << run.firstLine);
+        const bool inFirst = run.kind != duopane::kRunOnlySecond && run.kind != duopane::kRunMovedSecond;
+        const bool inSecond = run.kind != duopane::kRunOnlyFirst && run.kind != duopane::kRunMovedFirst;
+        const std::size_t endFirst = nextFirst + (inFirst ? run.lineCount : 0);
+        const std::size_t endSecond = nextSecond + (inSecond ? run.lineCount : 0);
+        EXPECT_EQ(run.file, inSecond ? 1 : 0);
+        ASSERT_EQ(run.firstLine, inSecond ? nextSecond : nextFirst);
+        ASSERT_LE(endFirst, first.size());
+        ASSERT_LE(endSecond, second.size());
+        for (std::size_t i = 0; i < run.lineCount; ++i) {
+            if (run.kind == duopane::kRunMovedFirst)
+                movedFirst.push_back(platform::Utf16ToUtf8(first[nextFirst + i]));
+            else if (run.kind == duopane::kRunMovedSecond)
+                movedSecond.push_back(platform::Utf16ToUtf8(second[nextSecond + i]));
+            else if (inFirst && inSecond)
+                EXPECT_EQ(platform::Utf16ToUtf8(first[nextFirst + i]), platform::Utf16ToUtf8(second[nextSecond + i]));
+        }
+        nextFirst = endFirst;
+        nextSecond = endSecond;
+    }
+    EXPECT_EQ(nextFirst, first.size());
+    EXPECT_EQ(nextSecond, second.size());
+    EXPECT_THAT(movedFirst, testing::UnorderedElementsAreArray(movedSecond));
+}
+
 std::string Report(const std::string& first, const std::string& second)
 {
     const auto a = Lines(first);
     const auto b = Lines(second);
-    return platform::Utf16ToUtf8(duopane::FormatReport(a, b, duopane::CompareLines(a, b)));
+    const auto runs = duopane::CompareLines(a, b);
+    ExpectRunsCoverBothFiles(a, b, runs);
+    return platform::Utf16ToUtf8(duopane::FormatReport(a, b, runs));
 }
 
 TEST(LineHash, MatchesTheDefinitionAndCollidesForTheKnownPair)
@@ -47,10 +83,15 @@
         {"a changed middle line", "a\nb\nc\n", "a\nX\nc\n", "    a\n <! b\n !> X\n    c\n"},
         {"a block moved from the top to the bottom", "m1\nm2\nx\ny\nz\n", "x\ny\nz\nm1\nm2\n",
          " <- m1\n <- m2\n    x\n    y\n    z\n -> m1\n -> m2\n"},
+        {"a block moved from the bottom to the top", "x\ny\nz\nm1\nm2\n", "m1\nm2\nx\ny\nz\n",
+         " -> m1\n -> m2\n    x\n    y\n    z\n <- m1\n <- m2\n"},
         {"CR LF and LF are different lines", "a\r\nb\n", "a\nb\n", " <! a\r\n !> a\n    b\n"},
         {"lines with the same hash but different text differ", "cubsrcg\n", "lfnbsig\n", " <! cubsrcg\n !> lfnbsig\n"},
         {"an empty first file", "", "a\nb\n", " !> a\n !> b\n"},
         {"an empty second file", "a\n", "", " <! a\n"},
+        {"two empty files", "", "", ""},
+        {"a line inserted between two kept lines", "a\nc\n", "a\nb\nc\n", "    a\n !> b\n    c\n"},
+        {"a line deleted between two kept lines", "a\nb\nc\n", "a\nc\n", "    a\n <! b\n    c\n"},
         {"a last line without a break runs into the next marker", "a\nb", "a\nc", "    a\n <! b !> c"},
         {"a line twice in one file is not paired as unique", "k\nd\nz\nd\n", "q\nd\nw\n",
          " <! k\n <! d\n <! z\n <! d\n !> q\n !> d\n !> w\n"},
@@ -76,13 +117,21 @@
         {duopane::kRunMovedFirst, 0, 2, 1},
     };
     EXPECT_EQ(duopane::CompareLines(a, b), expected);
+
+    // The other way round it is still the one-line block that moves.
+    const std::vector<duopane::DiffRun> expectedSwapped = {
+        {duopane::kRunMovedFirst, 0, 0, 1},
+        {duopane::kRunSame, 1, 0, 2},
+        {duopane::kRunMovedSecond, 1, 2, 1},
+    };
+    EXPECT_EQ(duopane::CompareLines(b, a), expectedSwapped);
 }
 
 TEST(CompareLines, EveryLineOfBothFilesAppearsOnceWithScatteredEdits)
 {
     // A larger pair with edits, an insertion, a deletion and a moved block:
-    // each line of the first file is reported once as same/only-first/moved,
-    // and likewise for the second.
+    // the runs account for each line of both files once and in order,
+    // whichever of the two files comes first.
     std::vector<std::u16string> a, b;
     for (int i = 0; i < 400; ++i)
         a.push_back(u"line " + platform::Utf8ToUtf16(std::to_string(i)) + u"\n");
@@ -95,25 +144,11 @@
     b.insert(b.begin() + 20, moved.begin(), moved.end());
 
     const auto runs = duopane::CompareLines(a, b);
-    std::vector<int> seenA(a.size()), seenB(b.size());
+    ExpectRunsCoverBothFiles(a, b, runs);
+    ExpectRunsCoverBothFiles(b, a, duopane::CompareLines(b, a));
     std::size_t sameLines = 0;
-    for (const auto& run : runs) {
-        for (std::size_t i = run.firstLine; i < run.firstLine + run.lineCount; ++i) {
-            if (run.kind == duopane::kRunSame) {
-                ++sameLines;
-                ++seenB[i];
-            } else {
-                ++(run.file == 0 ? seenA : seenB)[i];
-            }
-        }
-    }
-    for (int n : seenB)
-        EXPECT_EQ(n, 1);
-    // Lines of the first file show either as their own run or through a same run.
-    std::size_t firstOnly = 0;
-    for (int n : seenA)
-        firstOnly += static_cast<std::size_t>(n);
-    EXPECT_EQ(firstOnly + sameLines, a.size());
+    for (const auto& run : runs)
+        sameLines += run.kind == duopane::kRunSame ? run.lineCount : 0;
     EXPECT_GE(sameLines, 350u);
 }
 
@@ -132,7 +167,10 @@
     b.insert(b.begin() + 260, block.begin(), block.end());
 
     std::size_t movedFirst = 0, movedSecond = 0, onlyFirst = 0, onlySecond = 0;
-    for (const auto& run : duopane::CompareLines(a, b)) {
+    const auto runs = duopane::CompareLines(a, b);
+    ExpectRunsCoverBothFiles(a, b, runs);
+    ExpectRunsCoverBothFiles(b, a, duopane::CompareLines(b, a));
+    for (const auto& run : runs) {
         movedFirst += run.kind == duopane::kRunMovedFirst ? run.lineCount : 0;
         movedSecond += run.kind == duopane::kRunMovedSecond ? run.lineCount : 0;
         onlyFirst += run.kind == duopane::kRunOnlyFirst ? run.lineCount : 0;
@@ -144,4 +182,28 @@
     EXPECT_EQ(onlySecond, 43u);
 }
 
+TEST(CompareLines, RepeatedLinesAreEachAccountedForOnce)
+{
+    // Two of every three lines are a closing brace or a blank line.
+    std::vector<std::u16string> a, b;
+    for (int i = 0; i < 40; ++i) {
+        a.push_back(u"call " + platform::Utf8ToUtf16(std::to_string(i)) + u"\n");
+        a.push_back(u"}\n");
+        a.push_back(u"\n");
+    }
+    b = a;
+    b.erase(b.begin() + 30, b.begin() + 33);
+    b.insert(b.begin() + 50, u"}\n");
+    std::vector<std::u16string> block(b.begin() + 60, b.begin() + 72);
+    b.erase(b.begin() + 60, b.begin() + 72);
+    b.insert(b.begin() + 15, block.begin(), block.end());
+    ExpectRunsCoverBothFiles(a, b, duopane::CompareLines(a, b));
+    ExpectRunsCoverBothFiles(b, a, duopane::CompareLines(b, a));
+
+    // No line is unique in either file.
+    const std::vector<std::u16string> five(5, u"}\n"), three(3, u"}\n");
+    ExpectRunsCoverBothFiles(five, three, duopane::CompareLines(five, three));
+    ExpectRunsCoverBothFiles(three, five, duopane::CompareLines(three, five));
+}
+
 }  // namespace
